The plot tests write to fixed names in the shared temporary directory, some directly under /tmp. Two runs at the same time can delete or overwrite each other's files, one picture is always left behind, and a failed assertion leaves the PDF test's folder behind too. Each plot test should have a new folder of its own that is removed when the test ends, whether or not it passes.

The tests that write pictures also ask for 200x150 only. Please check a size of another shape, 480x240, as both PNG and PDF.

The plot tests need somewhere to put their files, and at present each one solves this in its own way. The PNG test builds a path ending in curvix_cli_plot.png from std::filesystem::temp_directory_path() and removes any old file first. The PDF test clears and recreates a folder called curvix_cli_plot_pdf, and removes it again as its last statement. The error test passes names such as /tmp/a.png and /tmp/curvix_plot.bmp directly.

The common cause of the trouble is that these names are the same in every run. Suppose two runs of the PNG test overlap on one machine. The first run writes curvix_cli_plot.png and is about to load it, and the second run then reaches std::filesystem::remove(path). The first run now loads a null QImage and fails, although the tool has done nothing wrong. The PDF test is exposed in the same way, because its opening remove_all deletes a folder that another run may still be using.

Cleanup is uneven as well. The PNG test never removes its picture after its checks, so curvix_cli_plot.png always stays in the temporary directory. The PDF test does clean up, but only if it gets to the end. A failed ASSERT_EQ on r.Code returns before that point, which is why the test has to clear leftovers at the start too. Its own comment says so.

I want the folder to belong to an object whose destructor removes it, since a destructor also runs when an ASSERT returns early. QTemporaryDir does exactly this: it creates a directory with a unique name and deletes it with its contents on destruction. Qt is already in use here, and PdfPictures.h uses the same class for the page that it renders. It therefore brings in no new dependency, only the includes for QTemporaryDir and QDir.

The alternative is to keep std::filesystem and add a process id or a random number to the names. That would fix the collisions, but I would still have to write a cleanup guard by hand. A local QTemporaryDir in each test would work too, but each test would then repeat the validity check and the conversion from QString to std::string. A fixture named CliPlot holds all of this once, and the test names stay as they are, because TEST_F uses the fixture's name as the suite name.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the CliPlot tests have to move together, including the error test. That suits me, because the error test has the hard-coded /tmp names. GoogleTest also constructs a new fixture object for each test, so each test gets its own folder, not one shared by the suite.

Creating the folder can fail, for instance when the temporary directory is not writable. SetUp therefore asserts Folder.isValid() and prints errorString(). A fatal failure in SetUp keeps the test body from running, so the report names the real cause instead of a confusing exit code from a plot that had nowhere to go.

The folder's name needs some care. The error test looks for "png" and "pdf" in ext.Err after asking for a .bmp output, and the message may well repeat the output path. If the fixed part of the folder's name contained either word, as curvix_cli_plot_pdf does today, the check could pass on the path alone. I use the template curvix_cli_plot_XXXXXX and say in a comment why those words stay out of it.

One path stays as it is: /nonexistent-folder/a.png. It is tempting to replace it with a missing subfolder of the new folder. However, the parent would then be writable, and I would have to check that the tool does not create missing folders. The present path expresses the intended failure to write, and nothing in that case depends on a shared file, so I leave it alone.

With a folder for each test, it is cheap to write several outputs side by side, and that helps with the second gap. The PNG test and the PDF test both pass --size 200x150. A tool that ignored the option and always drew 200x150 would satisfy any size check made there. A second size is needed to show that the result follows the argument.

I choose 480x240 because its shape differs too. 200x150 is 4:3 and 480x240 is 2:1, so a height computed from the width at a fixed 4:3 ratio would come out as 360 and be caught. For the PNG, the expected image size is simply QSize(480, 240). For the PDF, the page is the picture's size at 96 DPI and a point is 1/72 inch, so the width is 480 * 72 / 96 = 360 points and the height is 240 * 72 / 96 = 180 points. I allow half a point on each, since pdfinfo reports rounded figures.

The new test should pin down just that: exit code 0 for both formats, the PNG's pixel size, and one PDF page of 360 by 180 points. I do not compare the two pictures cell by cell at this size. The existing PDF test already makes that comparison with a limit of 32, and I have no basis for assuming that the same limit holds for a wider picture.

For the PNG test, the change in paths looks like this. At present the output is curvix_cli_plot.png directly in the temporary directory, in every run. With the fixture it is plot.png inside a folder such as curvix_cli_plot_k3TzQa, where the last six characters differ from run to run. The folder starts empty, so a picture found there can only come from this run, and the explicit remove is no longer needed. The exit codes and messages that the tests expect stay the same, and <filesystem> can go once its last uses are gone.

@@ -1,8 +1,9 @@
 // curvix-cli sample and plot.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
-#include <filesystem>
+#include <QTemporaryDir>
 #include <sstream>
 
 #include "CliRun.h"
@@ -49,10 +50,29 @@
   EXPECT_EQ(RunTool({"sample", "x", "--step", "-1"}).Code, 1);
 }
 
-TEST(CliPlot, WritesPngOfTheAskedSize) {
-  const std::string path = (std::filesystem::temp_directory_path() / "curvix_cli_plot.png").string();
-  // A picture left by an earlier run would otherwise satisfy the checks below.
-  std::filesystem::remove(path);
+// Gives each plot test a new, empty folder for the files it writes. The folder is removed with the
+// fixture, so a failed ASSERT leaves nothing behind, and runs at the same time do not share files.
+class CliPlot : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a folder to write to.
+  void SetUp() override {
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+  }
+
+  // The full path of a file with this name in the test's folder.
+  std::string PathTo(const std::string& name) const {
+    return Folder.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+ private:
+  // The name avoids "png" and "pdf": UsageAndOutputErrors looks for both words in a message that
+  // may repeat the path.
+  QTemporaryDir Folder{QDir::tempPath() + QStringLiteral("/curvix_cli_plot_XXXXXX")};
+};
+
+TEST_F(CliPlot, WritesPngOfTheAskedSize) {
+  // The folder starts empty, so a picture found here is the one this run wrote.
+  const std::string path = PathTo("plot.png");
   CliRun r = RunTool({"plot", "--size", "200x150", "-o", path, "sin(x)", "x^2/4"});
   EXPECT_EQ(r.Code, 0) << r.Err;
   QImage image(QString::fromStdString(path));
@@ -64,13 +84,8 @@
 
 // The PDF is one page the size of the picture at 96 DPI, and rendered back at
 // 96 DPI it shows the PNG's picture.
-TEST(CliPlot, WritesAOnePagePdfOfThePicture) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "curvix_cli_plot_pdf";
-  // A failed ASSERT returns before the cleanup at the end, so leftovers are cleared here as well.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string pdf = (folder / "plot.pdf").string(), png = (folder / "plot.png").string();
+TEST_F(CliPlot, WritesAOnePagePdfOfThePicture) {
+  const std::string pdf = PathTo("plot.pdf"), png = PathTo("plot.png");
   const std::vector<std::string> plot = {"plot", "--size", "200x150", "--background", "#FFFFC0",
                                          "sin(x)", "x^2/4"};
   auto with = [&plot](const std::string& out) {
@@ -103,22 +118,40 @@
   // The same colour as --background above, so only what is drawn over it can differ.
   plain.fill(qRgb(0xFF, 0xFF, 0xC0));
   EXPECT_GT(curvix::testsupport::LargestCellDifference(drawn, plain, 10), 32);
-  std::filesystem::remove_all(folder);
 }
 
-TEST(CliPlot, UsageAndOutputErrors) {
+// The tests above ask for 200x150 alone. 480x240 has another shape too, so a size that is fixed, or
+// a height that is worked out from the width at 4:3, shows up here.
+TEST_F(CliPlot, BothFormatsFollowAnotherSize) {
+  const std::string png = PathTo("wide.png"), pdf = PathTo("wide.pdf");
+  for (const std::string& out : {png, pdf}) {
+    CliRun r = RunTool({"plot", "--size", "480x240", "-o", out, "sin(x)"});
+    ASSERT_EQ(r.Code, 0) << out << ": " << r.Err;
+  }
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(480, 240));
+  const auto info = curvix::testsupport::ReadPdfInfo(QString::fromStdString(pdf));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Pages, 1);
+  // In points at 96 DPI: 480 * 72 / 96 = 360, and 240 * 72 / 96 = 180.
+  EXPECT_NEAR(info->PagePoints.width(), 360.0, 0.5);
+  EXPECT_NEAR(info->PagePoints.height(), 180.0, 0.5);
+}
+
+TEST_F(CliPlot, UsageAndOutputErrors) {
   EXPECT_EQ(RunTool({"plot", "sin(x)"}).Code, 64);  // no output
   // This is a width of 0 and a height of 10, not a hexadecimal number.
-  EXPECT_EQ(RunTool({"plot", "--size", "0x10", "-o", "/tmp/a.png", "x"}).Code, 64);
-  EXPECT_EQ(RunTool({"plot", "--size", "abc", "-o", "/tmp/a.png", "x"}).Code, 64);
-  CliRun ext = RunTool({"plot", "-o", "/tmp/curvix_plot.bmp", "x"});
+  EXPECT_EQ(RunTool({"plot", "--size", "0x10", "-o", PathTo("a.png"), "x"}).Code, 64);
+  EXPECT_EQ(RunTool({"plot", "--size", "abc", "-o", PathTo("a.png"), "x"}).Code, 64);
+  CliRun ext = RunTool({"plot", "-o", PathTo("plot.bmp"), "x"});
   EXPECT_EQ(ext.Code, 1);
   EXPECT_NE(ext.Err.find("png"), std::string::npos);
   EXPECT_NE(ext.Err.find("pdf"), std::string::npos);
   // The command line itself is well formed, so a failure to write gives 1, not the usage code 64.
   CliRun dir = RunTool({"plot", "-o", "/nonexistent-folder/a.png", "x"});
   EXPECT_EQ(dir.Code, 1);
-  EXPECT_EQ(RunTool({"plot", "-o", "/tmp/a.png", "2*-3"}).Err, "Expression expected: *\n");
+  EXPECT_EQ(RunTool({"plot", "-o", PathTo("a.png"), "2*-3"}).Err, "Expression expected: *\n");
 }
 
 }  // namespace
